While a move runs, clicking a category's check in the organiser does nothing, yet the check still looks fully active. Draw it faded for as long as the checks are not live, so that people can see the choice is fixed. The rest of the row should keep its present look.

The paint code hands `paintCheck` the rect from `checkRect`, the `TickedRole` value and `CheckShape::circle`, and nothing in that call depends on `checksLive()`. `CheckableRowDelegate` promises that checks are drawn faded while they are not live, and it ignores a click or Space on them then. However, `paintCheck` is a static function, so it has no access to the delegate's live flag. The fade has to come from the caller, and this caller never applies it. As a result, a category's check looks clickable at the very time when clicking it does nothing.

I want to set the painter's opacity around the `paintCheck` call, using the base class's own `kFadedCheck`. Passing a different `checked` value or shape would misstate the choice, which stands as it was during the move. Fading the whole row would also dim the symbol, the name and the size, and those are still worth reading. The previous opacity therefore has to return right after the check, before the symbol and the texts are painted. I multiply the opacity instead of assigning it, so that a painter that arrives already translucent stays so.

Take a ticked row and a painter at opacity 1.0. With `checksLive()` false, the check is painted at 1.0 today and will be painted at 0.35. If the painter arrives at 0.5, the check gets 0.5 today and 0.175 afterwards. With `checksLive()` true, the opacity is left alone in both cases, so the normal look is unchanged. An unticked ring fades in the same way as a filled check, because the condition does not look at `TickedRole`.

The rect passed to `paintCheck` stays the same, so the check does not move. Redrawing when the state changes is the job of `setChecksLive`, which takes the list for that purpose. A test should render one row live and once more not live, then confirm that the pixels inside `checkRect` differ while those of the symbol and the texts match. The description at the top of the source should mention the fade too.

@@ -3,7 +3,8 @@
  * read from TickedRole, the category's symbol, then the name and size on the first line and the
  * file count below. Row height and the check's place come from the CheckableRowDelegate helpers,
  * fed with this unit's metrics. Because paint draws the check through checkRect, the mark sits
- * exactly where checkRect says.
+ * exactly where checkRect says. While the checks are not live (a move runs), the check alone is
+ * drawn faded, ticked or not; the highlight, the symbol and the texts keep their full strength.
  */
 #include "Views/Organise/ProposalRowDelegate.h"
 
@@ -49,8 +50,15 @@
     // Selected rows get the accent colour at 0.16; other rows pass an invalid QColor.
     paintRoundedHighlight(painter, option,
                           option.state & QStyle::State_Selected ? Theme::color(Color::accent, 0.16) : QColor());
+    // paintCheck is static and cannot tell whether the checks are live, so the fade is set here.
+    // It multiplies the opacity the painter came with, which is put back before the symbol and
+    // the texts are painted.
+    const qreal rowOpacity = painter->opacity();
+    if (!checksLive())
+        painter->setOpacity(rowOpacity * kFadedCheck);
     paintCheck(painter, checkRect(option.rect, index), index.data(ProposalListModel::TickedRole).toBool(),
                CheckShape::circle);
+    painter->setOpacity(rowOpacity);
 
     // x moves from left to right: past the margin, the check and a gap to reach the symbol, then
     // past the symbol and another gap to reach the text.
